The tests for a rendering thread that keeps calling while another thread holds rendering stopped exercise only a few kinds of call. None releases a key or moves a controller under the stop and then checks the result. None of the comparisons with an unstopped instance renders blocks between the changes or runs into a second stop. Please cover these situations, along with a note-on sent under a stop and reading back values after switching instruments. Also cover a key released just as a stop ends. A lost note-off leaves a note hanging, so these need checks. Existing checks must stay as they are.

Two enum-driven parameterised suites deal with a stop held by another thread. OnTheRenderingThread asks whether a call returns while the stop is held, and its CallUnderStop enum has three values: a set, a read and a reset. ChangesHeldUnderAStop plays the same calls on a stopped and an unstopped instance and compares them, and its Held enum has four values. The gap lies in what those seven cases send, not in how they check it.

The clearest omission is the note-off. EngineThreads.h says that a note-off arriving under a stop is kept and made once rendering runs again, so that no key is left sounding. That is a separate path from the change queue which the parameter cases go through, so a set that survives a stop says nothing about a note-off. Controllers also have an event kind of their own, and neither enum has a case that sends one.

The second omission is the shape of the stop. In Play the stop is taken once, the changes are made, and the stop is released. No block is requested in between, and no second stop begins before the changes have been rendered. A host does both: its audio callback keeps firing during a stop, and two program changes can follow each other closely. Each is a moment at which waiting changes could be dropped or reordered.

I extend the two enums instead of writing separate tests for most of this. The comparison in EndAsIfMadeInOrder is already what I need: parameters, reads and output blocks of the stopped instance against those of the unstopped one. A new Held value gets all of that without repeating it. The switches have no default branch, so I name each new value in every one of them.

Play needs one piece of setup for the note cases. After its first block, kNoteOff and kControllersThenANote play key 60 and require a peak above zero over five blocks before the stop is taken. Without that check, two silent instances would compare equal and the case would prove nothing. The other cases skip this setup, so their sequence of calls stays as it is today.

For kNoteOff, I compare keyVelocity[60] with the unstopped instance instead of writing down a number for a released key. I know that a held key played at velocity 100 reads 101, but the value after release is probably zero and I do not need to rely on it. The output comparison helps here too, because a key that stays held should not sound like one that is being released. For the controllers, a bend and a modulation change go out under the stop and key 64 is played after it, so the new note has to hear both.

kBlocksUnderTheStop makes eight rounds of changes. Round i selects instrument i % kNumInstruments, sets its filter to i / 32 and its pan to 1 - i / 32, and then requests a block that must render nothing. With four instruments, round 2 gives instrument 2 a filter of 0.0625, and round 6 replaces it with 0.1875 and a pan of 0.8125. The check walks rounds 5 to 8, which are the last ones for each instrument. These fractions are exact in a float, so plain equality is safe.

In that case only the stopped instance requests the extra blocks. On the unstopped instance they would really render, and the two would no longer have rendered the same number of blocks. No note is playing in this case, so the output comparison there only confirms silence, and the parameter comparison does the real work.

kAcrossTwoStops sets filter and pan to 0.25, ends the stop, takes another at once, and sets the filter to 0.125. Reading back under the second stop must give 0.125 for the filter and 0.25 for the pan, and the engine and the store must end with the same values. The later set has to win across the boundary, and the pan, which is not touched again, has to survive it. The comment above Play describes a single stop, so I adjust it.

kReadBackAcrossInstruments covers a read that follows the selection back. Instrument 1 gets 0.25 and instrument 3 gets 0.75, then instrument 1 is selected again. The reads under the stop must be 0.75, then 0.25 and 1, and the two reads after it must again be 0.25 and 1. An implementation that remembered only the last filter value sent would answer 0.75 to the second read.

In OnTheRenderingThread I add three calls made by a thread whose first blocks come under the stop: an instrument selection with a set and a read, a note-on, and a pitch bend. The engine's header says that note-ons are ignored while rendering is stopped, so key 64 must not read 101 afterwards, while key 60, played before the stop, still must. For the bend I check only that the call returns and the note stays held, because its effect on the sound is covered by the comparison in the other suite.

The enum cases never have the stop end during a call, so I also want a sweep. Each round plays key 60, has a holder thread take the stop, and sends the note-off while the holder counts up to round % 128 before it lets go. The existing sweep varies the end of the stop across a render call. This one varies it across the note-off, where the decision between keeping the event and making it could go wrong.

After the note-off, the sweep waits until the holder has finished RestartProcess and only then renders one block and looks at the key. I require the release to be in that first block after the stop, because the header promises that it is made once rendering runs. Waiting also means that no other thread is using the engine when keyVelocity is read, which keeps ThreadSanitizer quiet. The expected value comes from an ordinary press and release on the same instance before the first stop.

Deadlock needs no new machinery. In Play the thread that makes the changes is also the one that releases the stop, so a call that waited for the stop would hang and the watchdog would name the case. The sweep gets a watchdog with the same limit of 60 as the existing sweep. All of this rests on behaviour that the engine's header documents, so I expect every new check to hold with the engine as it is.

@@ -317,12 +317,19 @@
 enum class CallUnderStop {
     kSetAfterFirstBlocksUnderTheStop,
     kReadAfterFirstBlocksUnderTheStop,
+    kInstrumentSetAfterFirstBlocksUnderTheStop,
+    kNoteOnAfterFirstBlocksUnderTheStop,
+    kPitchBendAfterFirstBlocksUnderTheStop,
     kResetWithASecondInstance,
 };
 
 const char* CaseName(CallUnderStop call)
 {
-    const char* const names[] = {"SetAfterFirstBlocksUnderTheStop", "ReadAfterFirstBlocksUnderTheStop",
+    const char* const names[] = {"SetAfterFirstBlocksUnderTheStop",
+                                 "ReadAfterFirstBlocksUnderTheStop",
+                                 "InstrumentSetAfterFirstBlocksUnderTheStop",
+                                 "NoteOnAfterFirstBlocksUnderTheStop",
+                                 "PitchBendAfterFirstBlocksUnderTheStop",
                                  "ResetWithASecondInstanceAtAnotherRate"};
     return names[static_cast<int>(call)];
 }
@@ -361,6 +368,17 @@
         case CallUnderStop::kReadAfterFirstBlocksUnderTheStop:
             read = u.Get(kParamFilterFreq);
             break;
+        case CallUnderStop::kInstrumentSetAfterFirstBlocksUnderTheStop:
+            u.Set(kParamCurrentInstrument, 2.0f);
+            EXPECT_EQ(u.Set(kParamFilterFreq, 0.25f), noErr);
+            read = u.Get(kParamFilterFreq);
+            break;
+        case CallUnderStop::kNoteOnAfterFirstBlocksUnderTheStop:
+            u.Midi(0x90, 64, 100);
+            break;
+        case CallUnderStop::kPitchBendAfterFirstBlocksUnderTheStop:
+            u.Midi(0xE0, 0, 80);
+            break;
         case CallUnderStop::kResetWithASecondInstance:
             EXPECT_EQ(AudioUnitReset(u.unit, kAudioUnitScope_Global, 0), noErr);
             break;
@@ -398,6 +416,23 @@
     case CallUnderStop::kReadAfterFirstBlocksUnderTheStop:
         EXPECT_EQ(read, 0.5f);
         break;
+    case CallUnderStop::kInstrumentSetAfterFirstBlocksUnderTheStop:
+        // The set is the selected instrument's alone.
+        EXPECT_EQ(read, 0.25f);
+        EXPECT_EQ(u.Engine(kParamFilterFreq, 2), 0.25f);
+        EXPECT_EQ(u.Engine(kParamFilterFreq, 0), 0.5f);
+        EXPECT_EQ(u.Get(kParamCurrentInstrument), 2.0f);
+        EXPECT_EQ(u.Get(kParamFilterFreq), 0.25f);
+        break;
+    case CallUnderStop::kNoteOnAfterFirstBlocksUnderTheStop:
+        // A note-on under a stop is ignored, not played late; the note from
+        // before the stop is still held.
+        EXPECT_NE(u.engine->keyVelocity[64], 101);
+        EXPECT_EQ(u.engine->keyVelocity[60], 101);
+        break;
+    case CallUnderStop::kPitchBendAfterFirstBlocksUnderTheStop:
+        EXPECT_EQ(u.engine->keyVelocity[60], 101);
+        break;
     case CallUnderStop::kResetWithASecondInstance:
         break;
     }
@@ -406,6 +441,9 @@
 INSTANTIATE_TEST_SUITE_P(UnitThreads, OnTheRenderingThread,
                          ::testing::Values(CallUnderStop::kSetAfterFirstBlocksUnderTheStop,
                                            CallUnderStop::kReadAfterFirstBlocksUnderTheStop,
+                                           CallUnderStop::kInstrumentSetAfterFirstBlocksUnderTheStop,
+                                           CallUnderStop::kNoteOnAfterFirstBlocksUnderTheStop,
+                                           CallUnderStop::kPitchBendAfterFirstBlocksUnderTheStop,
                                            CallUnderStop::kResetWithASecondInstance),
                          TestName<CallUnderStop>);
 
@@ -415,12 +453,29 @@
 // instance nobody stops: the engine, the host's store, what the rendering
 // thread reads back and the blocks after the stop end the same.
 
-enum class Held { kNoteAfterAReload, kReadBack, kOverflowAcrossInstruments, kAnotherThreadsLaterSet };
+enum class Held {
+    kNoteAfterAReload,
+    kReadBack,
+    kOverflowAcrossInstruments,
+    kAnotherThreadsLaterSet,
+    kNoteOff,
+    kControllersThenANote,
+    kReadBackAcrossInstruments,
+    kBlocksUnderTheStop,
+    kAcrossTwoStops,
+};
 
 const char* CaseName(Held c)
 {
-    const char* const names[] = {"NoteAfterAReload", "ReadBack", "OverflowAcrossInstruments",
-                                 "AnotherThreadsLaterSet"};
+    const char* const names[] = {"NoteAfterAReload",
+                                 "ReadBack",
+                                 "OverflowAcrossInstruments",
+                                 "AnotherThreadsLaterSet",
+                                 "NoteOff",
+                                 "ControllersThenANote",
+                                 "ReadBackAcrossInstruments",
+                                 "BlocksUnderTheStop",
+                                 "AcrossTwoStops"};
     return names[static_cast<int>(c)];
 }
 
@@ -430,12 +485,19 @@
 };
 
 // This thread renders; with `stopped`, another thread holds rendering
-// stopped from the first change on until the changes after the stop.
+// stopped from the first change on until the changes after the stop
+// (kAcrossTwoStops: in two stops, one right after the other).
 Played Play(Held c, Instance& u, bool stopped)
 {
     Played played;
     EXPECT_EQ(u.Set(kParamFilterFreq, 0.5f), noErr);
     EXPECT_TRUE(u.Render());
+    // A note that sounds from before the stop, for the cases that let go of
+    // it or bend it.
+    if (c == Held::kNoteOff || c == Held::kControllersThenANote) {
+        u.Midi(0x90, 60, 100);
+        EXPECT_GT(u.PeakOf(5), 0.0f);
+    }
     std::optional<HeldStop> stop;
     if (stopped)
         stop.emplace(*u.engine);
@@ -462,6 +524,48 @@
     case Held::kAnotherThreadsLaterSet:
         u.Set(kParamFilterFreq, 0.125f);
         break;
+    case Held::kNoteOff:
+        u.Midi(0x80, 60, 0);
+        break;
+    case Held::kControllersThenANote:
+        u.Midi(0xE0, 0, 96);   // pitch bend
+        u.Midi(0xB0, 1, 100);  // modulation
+        break;
+    case Held::kReadBackAcrossInstruments:
+        // Each instrument's value is read back once it is selected again.
+        u.Set(kParamCurrentInstrument, 1.0f);
+        u.Set(kParamFilterFreq, 0.25f);
+        u.Set(kParamCurrentInstrument, 3.0f);
+        u.Set(kParamFilterFreq, 0.75f);
+        played.reads.push_back(u.Get(kParamFilterFreq));
+        u.Set(kParamCurrentInstrument, 1.0f);
+        played.reads.push_back(u.Get(kParamFilterFreq));
+        played.reads.push_back(u.Get(kParamCurrentInstrument));
+        break;
+    case Held::kBlocksUnderTheStop:
+        // The host goes on calling for blocks between the changes: under
+        // the stop they render nothing, and lose nothing that waits.
+        for (int i = 1; i <= 8; ++i) {
+            u.Set(kParamCurrentInstrument, float(i % kNumInstruments));
+            u.Set(kParamFilterFreq, float(i) / 32.0f);
+            u.Set(kParamPan, 1.0f - float(i) / 32.0f);
+            if (stopped) {
+                EXPECT_FALSE(u.Render());
+            }
+        }
+        break;
+    case Held::kAcrossTwoStops:
+        u.Set(kParamFilterFreq, 0.25f);
+        u.Set(kParamPan, 0.25f);
+        // The stop ends and another begins with no block between them.
+        if (stop) {
+            stop->Release();
+            stop.emplace(*u.engine);
+        }
+        u.Set(kParamFilterFreq, 0.125f);
+        played.reads.push_back(u.Get(kParamFilterFreq));
+        played.reads.push_back(u.Get(kParamPan));
+        break;
     }
     if (stop)
         stop->Release();
@@ -469,11 +573,19 @@
     case Held::kNoteAfterAReload:
         u.Midi(0x90, 60, 100);
         break;
+    case Held::kControllersThenANote:
+        // A new note, which hears the controllers as moved before it.
+        u.Midi(0x90, 64, 100);
+        break;
+    case Held::kReadBackAcrossInstruments:
     case Held::kReadBack:
         played.reads.push_back(u.Get(kParamFilterFreq));
         played.reads.push_back(u.Get(kParamCurrentInstrument));
         break;
     case Held::kOverflowAcrossInstruments:
+    case Held::kNoteOff:
+    case Held::kBlocksUnderTheStop:
+    case Held::kAcrossTwoStops:
         break;
     case Held::kAnotherThreadsLaterSet:
         // A host thread's set, made after the rendering thread's.
@@ -523,12 +635,47 @@
         EXPECT_EQ(held.Engine(kParamFilterFreq), 0.75f);
         EXPECT_EQ(held.Stored(kParamFilterFreq), 0.75f);
         break;
+    case Held::kNoteOff:
+        // The key is as a note-off with no stop about leaves it.
+        EXPECT_EQ(held.engine->keyVelocity[60], reference.engine->keyVelocity[60]);
+        break;
+    case Held::kControllersThenANote: {
+        EXPECT_EQ(held.engine->keyVelocity[60], reference.engine->keyVelocity[60]);
+        EXPECT_EQ(held.engine->keyVelocity[64], 101);
+        const float peak = *std::max_element(h.output.begin(), h.output.end());
+        EXPECT_GT(peak, 0.0f);
+        break;
+    }
+    case Held::kReadBackAcrossInstruments:
+        EXPECT_EQ(h.reads, (std::vector<float>{0.75f, 0.25f, 1.0f, 0.25f, 1.0f}));
+        EXPECT_EQ(held.Engine(kParamFilterFreq, 1), 0.25f);
+        EXPECT_EQ(held.Engine(kParamFilterFreq, 3), 0.75f);
+        break;
+    case Held::kBlocksUnderTheStop:
+        // The last round of each instrument stands.
+        for (int i = 5; i <= 8; ++i) {
+            const int k = i % kNumInstruments;
+            EXPECT_EQ(held.Engine(kParamFilterFreq, k), float(i) / 32.0f) << k;
+            EXPECT_EQ(held.Engine(kParamPan, k), 1.0f - float(i) / 32.0f) << k;
+        }
+        EXPECT_EQ(held.Get(kParamCurrentInstrument), 0.0f);
+        break;
+    case Held::kAcrossTwoStops:
+        EXPECT_EQ(h.reads, (std::vector<float>{0.125f, 0.25f}));
+        EXPECT_EQ(held.Engine(kParamFilterFreq), 0.125f);
+        EXPECT_EQ(held.Engine(kParamPan), 0.25f);
+        EXPECT_EQ(held.Stored(kParamFilterFreq), 0.125f);
+        EXPECT_EQ(held.Stored(kParamPan), 0.25f);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitThreads, ChangesHeldUnderAStop,
                          ::testing::Values(Held::kNoteAfterAReload, Held::kReadBack,
-                                           Held::kOverflowAcrossInstruments, Held::kAnotherThreadsLaterSet),
+                                           Held::kOverflowAcrossInstruments, Held::kAnotherThreadsLaterSet,
+                                           Held::kNoteOff, Held::kControllersThenANote,
+                                           Held::kReadBackAcrossInstruments, Held::kBlocksUnderTheStop,
+                                           Held::kAcrossTwoStops),
                          TestName<Held>);
 
 // A host thread's set made while this thread renders, then a later set of
@@ -589,5 +736,60 @@
     EXPECT_EQ(missed, 0u) << "first in round " << firstMissed << " of " << kRounds;
 }
 
+// A key let go as a stop ends is let go, whether its note-off comes under
+// the stop or after it: the holder ends the stop a little later round after
+// round, so the ends sweep over the note-off's call.
+TEST_F(UnitThreads, AKeyLetGoAsAStopEndsIsNotLeftHeld)
+{
+    Watchdog watchdog("UnitThreads.AKeyLetGoAsAStopEndsIsNotLeftHeld", 60);
+    Instance u;
+    ASSERT_TRUE(u.Open());
+    EXPECT_TRUE(u.Render());
+    // What the engine keeps for a key let go with no stop about.
+    u.Midi(0x90, 60, 100);
+    EXPECT_TRUE(u.Render());
+    u.Midi(0x80, 60, 0);
+    EXPECT_TRUE(u.Render());
+    const int letGo = u.engine->keyVelocity[60];
+    constexpr unsigned kRounds = 500;
+    std::atomic<unsigned> stopAsked{0}, stopHeld{0}, lettingGo{0}, stopEnded{0};
+    std::atomic<unsigned> spin{0};
+    std::thread holder([&] {
+        for (unsigned round = 1; round <= kRounds; ++round) {
+            while (stopAsked.load() != round)
+                std::this_thread::yield();
+            u.engine->KillProcess();
+            stopHeld = round;
+            while (lettingGo.load() != round)
+                std::this_thread::yield();
+            for (unsigned k = 0; k < round % 128; ++k)
+                spin.fetch_add(1, std::memory_order_relaxed);
+            u.engine->RestartProcess();
+            stopEnded = round;
+        }
+    });
+    unsigned notPlayed = 0, leftHeld = 0, firstLeftHeld = 0;
+    for (unsigned round = 1; round <= kRounds; ++round) {
+        u.Midi(0x90, 60, 100);
+        u.Render();
+        if (u.engine->keyVelocity[60] != 101)
+            ++notPlayed;
+        stopAsked = round;
+        while (stopHeld.load() != round)
+            std::this_thread::yield();
+        lettingGo = round;
+        u.Midi(0x80, 60, 0);
+        while (stopEnded.load() != round)
+            std::this_thread::yield();
+        u.Render();
+        if (u.engine->keyVelocity[60] != letGo && leftHeld++ == 0)
+            firstLeftHeld = round;
+    }
+    holder.join();
+    EXPECT_EQ(notPlayed, 0u);
+    EXPECT_EQ(leftHeld, 0u) << "first in round " << firstLeftHeld << " of " << kRounds;
+    EXPECT_TRUE(u.Running());
+}
+
 }  // namespace
 }  // namespace unit_test
